An MP3 file can only have certain sample rates, yet any other wanted rate, such as 96000 Hz, is passed on unchanged for MP3. Such a rate should give an MP3 at a fitting rate the format has, as Opus already does. Rates MP3 already has must stay as they are.

fileRateFor adjusts the rate for one kind only. When the kind is Opus and opusRate rejects the rate, it returns 48000, and in every other case it returns the rate it was given. MP3 is limited in the same way, because MPEG Layer III defines nine sample rates from 8000 to 48000 Hz. An MP3 wanted at 96000 Hz therefore keeps 96000 in d->format.sampleRate, and the encoder then probably refuses to open the file. The input is resampled to the adjusted rate anyway, so all that is missing is a rate MP3 can carry.

I put the choice in fileRateFor and not in open(), because the speech export also calls this function to set its format before writing. Both places must agree on the rate. Applying the function twice is harmless, since a rate it has chosen is one MP3 has and comes back unchanged.

Sending every unsupported rate to 48000, as Opus does, would be simpler, but it makes a file wanted at 9000 Hz far denser than it needs to be. I prefer the lowest MP3 rate that is not below the wanted one, which keeps the full bandwidth, with 48000 for anything higher. Today 96000 gives 96000 and 20000 gives 20000; with the new rule they give 48000 and 22050. A rate of 44100 is in the table, so it still gives 44100. The Opus results stay the same, and WAV, Ogg Vorbis and FLAC still get the rate they ask for.

A very low value such as 500 also moves up, to 8000, just as Opus already turns it into 48000. The comment in open() that says only Opus can change the rate has to mention MP3 as well. A test should pin all nine rates as unchanged, one rate between two entries, one below 8000 and one above 48000. It should also open an MP3 at 96000 Hz and check that fileRate() reports 48000.

@@ -34,6 +34,14 @@
 // 44100 Hz becomes 48000 for Opus while MP3 keeps 44100.
 bool opusRate(int rate) { return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000; }
 
+// MP3 has only these nine rates. Any other rate moves up to the next one, which keeps the full
+// bandwidth, and a rate above 48000 becomes 48000. For example, 20000 Hz becomes 22050.
+int mp3Rate(int rate) {
+    static constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    const int* next = std::lower_bound(std::begin(kRates), std::end(kRates), rate);
+    return next != std::end(kRates) ? *next : 48000;
+}
+
 // Bits matter only for FLAC and WAV. A value of 8 gives signed samples in FLAC but unsigned
 // samples in WAV, and any other value gives 16-bit. The compressed kinds ignore it.
 int sndfileFormat(FileKind kind, int bits) {
@@ -79,7 +87,10 @@
 
 FileKind fileKindOf(const QString& path) { return soundKindOf(path).value_or(FileKind::Wav); }
 
-int fileRateFor(FileKind kind, int rate) { return kind == FileKind::Opus && !opusRate(rate) ? 48000 : rate; }
+int fileRateFor(FileKind kind, int rate) {
+    if (kind == FileKind::Mp3) return mp3Rate(rate);
+    return kind == FileKind::Opus && !opusRate(rate) ? 48000 : rate;
+}
 
 QString extensionOf(FileKind kind) {
     for (const SoundKind& k : soundKinds())
@@ -234,8 +245,8 @@
     if (info.isDir()) return refuse(cannotWrite(d->target, QStringLiteral("這是一個文件夾。")));
     d->kind = kind;
     d->format = format;
-    // Only Opus can change the rate here, and the resampler below is built against this adjusted
-    // rate.
+    // Only MP3 and Opus can change the rate here, and the resampler below is built against this
+    // adjusted rate.
     d->format.sampleRate = fileRateFor(kind, format.sampleRate);
     d->inputRate = inputRate;
     d->inputChannels = inputChannels;
